The command table for maintenance actions builds most of its handlers through a preprocessor macro whose bodies are statements squeezed into one argument, using state and payload names the rows never declare. The "not yet" countdown behind the polls is also written twice, once for zero calibration and once for the other polled actions, so the two can drift apart. Please rework this so that every table row points to an ordinary typed function and the countdown rule lives in one place. Replies, counters and table order must stay exactly as they are for every command.

The table at the end of this code mixes two kinds of row. Some rows, such as "LR,W" and "SZ,W", name a plain function. The others go through `ACTION(key, body)`, which wraps `body` in a lambda taking `s` and `p`. The rows use `s` and `p` freely, although neither name is declared where the row is written, so a reader has to find the macro before a row makes sense.

The macro also restricts what a body can be. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A body that declares two variables in one statement would therefore fail with a confusing error. Everything in a body also expands onto one source line, so a breakpoint cannot separate the steps of "FB,W", which saves the defaults, bumps a counter and answers. The `(void)p;` in the macro exists only because most bodies ignore the payload.

The second problem is the countdown. `Poll` checks `running`, decrements `remaining` while it is above 0, and otherwise clears `running`, calls `finish` and answers ACK. `ZeroPoll` repeats the same three steps by hand, because it needs a different answer both when nothing is running and when the run ends. If one copy changes, for example in when the last "not yet" is given, the zero calibration and the other actions would count polls differently and nothing would point that out.

The reason `ZeroPoll` cannot use `Poll` is that `Poll` combines two decisions: how far the action has come, and what to reply. I separate them. `Advance` takes the `SimPoll`, makes one poll's worth of progress and returns a `Progress`: `Idle` when nothing runs, `Running` when a "not yet" was used up, `Finished` when this poll ends the run. The caller then decides what to answer and what to record.

I considered keeping `Poll` and giving it further callbacks for the idle and finished replies. That would let the zero calibration share it, but the call would need several lambdas whose order the reader has to remember, and the table would still need lambdas inside its rows. A small enum returned by one function is easier to follow, and each handler then reads from top to bottom.

For the ordinary actions, the reply rule goes into `PollReply`: `Running` gives `NotYet`, and both other states give `Ack`. The existing comment about a poll repeated after a lost reply moves with that rule, because it explains why `Idle` and `Finished` deliberately share an answer. In the zero calibration the repeated poll gets the stored result instead, so it keeps its own reply code and uses only `Advance`.

Take "XC" with `remaining` at 2 and `running` true, and send "XC,C" four times. Today the first two polls answer not yet, taking `remaining` to 1 and then 0. The third clears `running`, raises `dataClears` from 0 to 1 and answers ACK, and the fourth answers ACK and leaves the counter at 1. With `Advance` the four polls yield `Running`, `Running`, `Finished` and `Idle`. `PollCommand` raises the counter only on `Finished`, so the replies and the final count of 1 are the same.

The zero calibration with the same numbers also needs checking. Today two polls answer not yet, the third stores `zeroResult` and returns it, and a fourth returns the stored text. In the new form `Running` returns `NotYet`, `Finished` fills `zeroResult`, and both remaining states reach one final return that refuses an empty result and otherwise sends it. With nothing running and `zeroResult` empty, both forms refuse. On `Finished` the result has just been computed with one character per channel, so the empty check cannot turn a completed run into a refusal.

Several rows differ only in which member of `SimMaintenance` they touch. "XC,W", "XY,W" and "UX,W" each start a different `SimPoll`, "XC,C" and "XY,C" each finish into a different counter, and "XH,E" and "DW,W" only count. I express these as function templates whose parameters are pointers to members. A specialisation is still an ordinary function, so it converts to the `SimHandler` pointer that `SimCommand` stores, just as the captureless lambdas do today.

The alternative was one hand-written function for each of those rows. That is the simplest language, but it means seven functions, in three groups whose bodies differ only in one or two names, which is where copying mistakes hide. With the templates, the row itself shows the members, as in `PollCommand<&SimMaintenance::dataClear, &SimMaintenance::dataClears>`, and the compiler rejects a counter where a polled action belongs because the two pointer types differ.

The expression `s.maintenance.*count` needs care. Prefix `++` binds more tightly than `.*`, so the increment has to be written `++(s.maintenance.*count)`. Without the parentheses it would not compile, so this is a point of readability rather than a hidden risk.

The rows that do something specific get named functions: `O2Density`, `HeaterPoll`, `DefaultsPoll`, `PowerOff`, `FactorySave` and `FactoryRestore`. `DefaultsPoll` keeps today's order on completion, restoring the defaults first and then raising `defaultResets`. `FactoryRestore` still calls the same `RestoreDefaults`, which stays as it is. `HeaterPoll` has nothing to record, matching the empty lambda it replaces.

Nothing outside this code should have to change. The keys keep their spelling and their order, which matters because the program can list the table's keys in table order. The handler type is unchanged, and the pointers to members refer to fields that `SimMaintenance` already declares. With the last `ACTION` row gone, both the macro and its `#undef` can go too.

A test should pin down the sequence rather than the structure. For "XC", "XY" and "UX" with `notYet` set to 0 and to 2, it should check the number of not-yet replies, then ACK, then ACK again with the counter still at 1. For "SZ" it should check a refusal before any start, the same count of not-yet replies, and an identical result on a repeated poll. A run with `notYet` at 0 is the useful boundary, because there the very first poll must already finish the action.

@@ -12,23 +12,57 @@
 using Record = clsInstrument;
 constexpr Integer Channels = 6;
 
+// What a row of the command table names in SimMaintenance: a polled action, or a count of
+// completed actions.
+using PolledAction = SimPoll SimMaintenance::*;
+using ActionCount = int SimMaintenance::*;
+
 SimReply Start(SimPoll& poll) {
     poll.running = true;
     poll.remaining = poll.notYet;
     return SimReply::Ack();
 }
 
+// What one poll finds: nothing running, a run that needs more polls, or a run that this poll ends.
+enum class Progress { Idle, Running, Finished };
+
+// Counts one poll against the action. Finished comes once per run, so whatever the action leaves
+// behind is recorded once, however often the program polls afterwards.
+Progress Advance(SimPoll& poll) {
+    if (!poll.running) return Progress::Idle;
+    if (poll.remaining > 0) {
+        --poll.remaining;
+        return Progress::Running;
+    }
+    poll.running = false;
+    return Progress::Finished;
+}
+
 // Not yet while the action runs; done (ACK) when it ends, and again for every later poll, so a
 // poll repeated after a lost reply still learns that the action is over.
-template <class Finish>
-SimReply Poll(SimPoll& poll, Finish finish) {
-    if (!poll.running) return SimReply::Ack();
-    if (poll.remaining > 0) {
-        --poll.remaining;
-        return SimReply::NotYet();
-    }
-    poll.running = false;
-    finish();
+SimReply PollReply(Progress progress) {
+    return progress == Progress::Running ? SimReply::NotYet() : SimReply::Ack();
+}
+
+// ---- Handlers shared by several commands ----
+
+template <PolledAction action>
+SimReply StartCommand(SimState& s, const std::string&) {
+    return Start(s.maintenance.*action);
+}
+
+// The poll of an action that leaves only a count behind.
+template <PolledAction action, ActionCount count>
+SimReply PollCommand(SimState& s, const std::string&) {
+    const Progress progress = Advance(s.maintenance.*action);
+    if (progress == Progress::Finished) ++(s.maintenance.*count);
+    return PollReply(progress);
+}
+
+// An action that is over at once and leaves only a count behind.
+template <ActionCount count>
+SimReply CountCommand(SimState& s, const std::string&) {
+    ++(s.maintenance.*count);
     return SimReply::Ack();
 }
 
@@ -63,14 +97,11 @@
 // refused when no zero calibration was ever started.
 SimReply ZeroPoll(SimState& s, const std::string&) {
     SimMaintenance& m = s.maintenance;
-    if (!m.zero.running) return m.zeroResult.empty() ? SimReply::Refused() : SimReply{m.zeroResult};
-    if (m.zero.remaining > 0) {
-        --m.zero.remaining;
-        return SimReply::NotYet();
-    }
-    m.zero.running = false;
-    m.zeroResult = Result(s.record, m.zeroRequest, m.zeroPasses);
-    return {m.zeroResult};
+    const Progress progress = Advance(m.zero);
+    if (progress == Progress::Running) return SimReply::NotYet();
+    if (progress == Progress::Finished)
+        m.zeroResult = Result(s.record, m.zeroRequest, m.zeroPasses);
+    return m.zeroResult.empty() ? SimReply::Refused() : SimReply{m.zeroResult};
 }
 
 // A passed span calibration becomes the channel's latest calibration: the reading before, and
@@ -149,10 +180,21 @@
     return SimReply::Ack();
 }
 
+// The warm-up leaves nothing to record, so only the reply matters.
+SimReply HeaterPoll(SimState& s, const std::string&) {
+    return PollReply(Advance(s.maintenance.heater));
+}
+
 SimReply HeaterDry(SimState& s, const std::string& payload) {
     const auto dry = SimParse::Dec(payload);
     if (!dry) return SimReply::Refused();
     s.maintenance.heaterDry = *dry;
+    return SimReply::Ack();
+}
+
+// Kept as sent.
+SimReply O2Density(SimState& s, const std::string& payload) {
+    s.maintenance.o2Density = payload;
     return SimReply::Ack();
 }
 
@@ -168,38 +210,57 @@
     s.record.ClearChangeFlags();
 }
 
-#define ACTION(key, body) \
-    SimCommand { key, [](SimState& s, const std::string& p) -> SimReply { (void)p; body; } }
+// The defaults come back when the run ends, not when it starts.
+SimReply DefaultsPoll(SimState& s, const std::string&) {
+    const Progress progress = Advance(s.maintenance.defaults);
+    if (progress == Progress::Finished) {
+        RestoreDefaults(s);
+        ++s.maintenance.defaultResets;
+    }
+    return PollReply(progress);
+}
+
+SimReply PowerOff(SimState& s, const std::string&) {
+    s.poweredOff = true;
+    return SimReply::Ack();
+}
+
+SimReply FactorySave(SimState& s, const std::string&) {
+    s.defaults = s.record;
+    ++s.maintenance.factorySaves;
+    return SimReply::Ack();
+}
+
+SimReply FactoryRestore(SimState& s, const std::string&) {
+    RestoreDefaults(s);
+    ++s.maintenance.factoryRestores;
+    return SimReply::Ack();
+}
 
 const SimCommand kMaintenance[] = {
-    ACTION("XC,W", return Start(s.maintenance.dataClear)),
-    ACTION("XC,C", return Poll(s.maintenance.dataClear, [&] { ++s.maintenance.dataClears; })),
-    ACTION("XY,W", return Start(s.maintenance.powerDataClear)),
-    ACTION("XY,C", return Poll(s.maintenance.powerDataClear, [&] { ++s.maintenance.powerDataClears; })),
-    ACTION("UX,W", return Start(s.maintenance.defaults)),
-    ACTION("UX,C", return Poll(s.maintenance.defaults, [&] {
-               RestoreDefaults(s);
-               ++s.maintenance.defaultResets;
-           })),
+    SimCommand{"XC,W", StartCommand<&SimMaintenance::dataClear>},
+    SimCommand{"XC,C", PollCommand<&SimMaintenance::dataClear, &SimMaintenance::dataClears>},
+    SimCommand{"XY,W", StartCommand<&SimMaintenance::powerDataClear>},
+    SimCommand{"XY,C", PollCommand<&SimMaintenance::powerDataClear, &SimMaintenance::powerDataClears>},
+    SimCommand{"UX,W", StartCommand<&SimMaintenance::defaults>},
+    SimCommand{"UX,C", DefaultsPoll},
     SimCommand{"LR,W", Heater},
-    ACTION("LR,C", return Poll(s.maintenance.heater, [] {})),
+    SimCommand{"LR,C", HeaterPoll},
     SimCommand{"SQ,W", HeaterDry},
-    ACTION("SN,W", s.maintenance.o2Density = p; return SimReply::Ack()),
-    ACTION("RO,W", s.poweredOff = true; return SimReply::Ack()),
-    ACTION("FB,W", s.defaults = s.record; ++s.maintenance.factorySaves; return SimReply::Ack()),
-    ACTION("FB,R", RestoreDefaults(s); ++s.maintenance.factoryRestores; return SimReply::Ack()),
+    SimCommand{"SN,W", O2Density},
+    SimCommand{"RO,W", PowerOff},
+    SimCommand{"FB,W", FactorySave},
+    SimCommand{"FB,R", FactoryRestore},
     SimCommand{"HC,W", SetClock},
-    ACTION("XH,E", ++s.maintenance.checks; return SimReply::Ack()),
+    SimCommand{"XH,E", CountCommand<&SimMaintenance::checks>},
     SimCommand{"BP,W", Pump},
-    ACTION("DW,W", ++s.maintenance.closingWrites; return SimReply::Ack()),
+    SimCommand{"DW,W", CountCommand<&SimMaintenance::closingWrites>},
     SimCommand{"SZ,W", ZeroStart},
     SimCommand{"SZ,C", ZeroPoll},
     SimCommand{"S2,W", SpanStart},
     SimCommand{"S1,D", CalibrationFactors},
 };
 
-#undef ACTION
-
 }  // namespace
 
 std::span<const SimCommand> SimMaintenanceCommands() { return kMaintenance; }
